Replies from a local model server are rejected although they contain a good record. A reasoning model often writes its thinking ahead of the answer and closes it with `</think>`, and this fails with "the content is not a JSON object". Some servers send the message content as a list of typed parts instead of one string, and this fails with "the message has no text content". Both kinds of reply should yield their record, with or without a code fence around it. When the thinking is opened with `<think>` and never closed, the failure should say so. Records containing `</think>` in a string must stay intact.

`parseReply` takes the content of the first choice's message and insists that it is a JSON string. It then passes that string through `withoutCodeFence` and gives the result to `QJsonDocument::fromJson`. The only decoration it tolerates is therefore a Markdown fence at the very start of the trimmed text. Everything else that a server or model puts around the record ends in one of two `invalidReply` errors, even when a perfectly good record follows.

The first case is a reasoning model. Take the content `<think>The title is short.</think>`, then a blank line, then `{"a":1}`. Today `withoutCodeFence` trims it, sees that it does not start with three backticks, and returns it whole. `fromJson` then meets `<` where a value should start, and the caller gets "the content is not a JSON object". With the change, the text up to and including `</think>` is dropped, the remainder is trimmed, and `{"a":1}` is what gets parsed.

The second case is content given as a list of parts, for example one part of type `text` holding `{"a":` and a second one holding `1}`. Today `content.isString()` is false for an array, so the reply fails with "the message has no text content", although the text is there. With the change, the two strings are joined in order to `{"a":1}`, which parses. I join them without a separator, because a line break placed inside a JSON string would damage a record that is split there.

For the list I accept only parts whose `type` is `text` and whose `text` is a string. A part of another type may carry the model's reasoning or something that is not text at all, and mixing that into the record would break it. If no part qualifies, `messageText` returns no value and the existing "the message has no text content" error applies. The same holds for null content, a number or an empty list, so those inputs keep the failure they have now.

An empty string is different from no text. Content of `""` passes the string check today and fails later at parsing, and I want to keep that distinction. This is why `messageText` returns a `std::optional<QString>` rather than using an empty string as its signal. A list with one empty text part behaves in the same way as the empty string: it has text, but that text is not a record.

For the reasoning I look for the closing tag rather than for a matched pair. Some chat templates put `<think>` at the end of the prompt, so the model's reply starts in the middle of its thinking and contains only `</think>`. Requiring the opening tag would miss those replies. The opening tag matters in one situation only: when no closing tag is found, it tells me that the reply stopped inside the reasoning.

Searching for a closing tag has an obvious danger, because a record may legitimately contain `</think>` in one of its strings. With `{"a":"x</think>y"}`, an unguarded search would cut the record in half, whereas the present code parses it. So `withoutReasoning` first checks whether the trimmed text starts with `{` or with a code fence. If it does, the text is the answer itself and nothing is removed. The same check runs again after each removal, so a record that follows real reasoning is protected as well.

The check sits in a loop because a model can write more than one reasoning block before it answers. Each pass removes the text through the next closing tag, so the text gets shorter every time, and the loop ends at an answer or when no closing tag is left. An empty block, which some models write when thinking is switched off, needs no special treatment. If nothing follows the reasoning, the empty remainder fails to parse, as empty content already does.

When the remaining text starts with `<think>` and has no closing tag, there is no answer to read. Today this also ends in "the content is not a JSON object", which suggests that the model ignored the schema. I give it its own `invalidReply` reason, "the reply ends inside the model's reasoning". The error code stays the same, so code that reacts to `LanguageModelCode::invalidReply` is unaffected. Plain prose without either tag is still handed on and fails with the old text.

The `finish_reason` check stays ahead of all this. A model that uses up its token limit while thinking leaves an unclosed block, and "the reply was cut at the token limit" explains that better than the new message. The new reason is therefore left for servers that stop early without reporting `length`. I extend the comment there, because the order now matters for cut reasoning as well as for a cut record.

Reasoning can be much longer than the record, so I do not want a copy of the text for every step. `withoutReasoning` and `withoutCodeFence` both work on a `QStringView`, and only the final answer is converted to UTF-8. This also matters for the loop: copying the remainder after each closing tag would cost quadratic time on content made of many tags. The fuzz target passes arbitrary bodies to `parseReply`, so such content is a realistic input.

Views bring a lifetime obligation. The joined text has to outlive both views, so `parseReply` holds it in a named local, `text`, until the record has been parsed, and a comment says why. The fence logic itself does not change. `trimmed`, `startsWith`, `mid`, `endsWith` and `chop` exist on `QStringView` with the same meaning. The backticks become one constant, because two functions now test for them, and the literal 3 in `chop` becomes that constant's size.

One alternative is to search the content for the first `{` and the last `}`. That would cover reasoning and ordinary prose at once, but reasoning often contains braces or a draft of the record, so it could join a draft and the answer into one broken span. It would also start accepting prose around a record, which nobody needs here. Recognising the one tag pair is narrower and easier to predict. The signature of `parseReply` does not change, and the reply is still checked against the schema before a caller receives it.

Tests should pin down a record after a `<think>` block, after a closing tag alone, after two blocks, and inside a fence that follows reasoning. They should also cover a record with `</think>` in a string, both alone and after real reasoning. For lists, I would test a record split over two text parts, a part of another type that is skipped, and a list without text that keeps its present error. An unclosed block should give the new reason, and the same block with `finish_reason` set to `length` should still be reported as cut.

@@ -2,9 +2,11 @@
  * Sends one chat-completions request to the configured server and turns its reply into a record
  * checked against the schema. respond() gets the URL from LocalServer::endpoint, builds the body
  * with requestBody(), posts it, maps each transport outcome and each non-2xx status to a
- * LanguageModelError, and hands a 2xx body to parseReply(). availability() applies the same
- * endpoint check, so an address it reports as available is one respond() will post to. Only the
- * configuration is kept between calls.
+ * LanguageModelError, and hands a 2xx body to parseReply(). The message content may be one string
+ * or a list of text parts, and the record in it may follow the model's reasoning and stand in a
+ * code fence; parseReply() takes these off before it reads the record. availability() applies the
+ * same endpoint check, so an address it reports as available is one respond() will post to. Only
+ * the configuration is kept between calls.
  */
 #include "platform/LocalLanguageModel.h"
 
@@ -13,8 +15,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringView>
+#include <optional>
 
 namespace {
+
+// Opens and closes a Markdown code block.
+constexpr QLatin1String codeFence("```");
+
+// The tags between which a reasoning model writes its thinking, ahead of its answer.
+constexpr QLatin1String reasoningStart("<think>");
+constexpr QLatin1String reasoningEnd("</think>");
 
 // Serialises the text as the only element of a compact JSON array and strips the brackets, which
 // leaves a quoted and escaped JSON string literal; for example, a"b becomes "a\"b".
@@ -24,9 +35,10 @@
 }
 
 // The text between a leading "```" line (with or without a language) and a closing "```", or the text.
-QString withoutCodeFence(const QString& content) {
-    QString text = content.trimmed();
-    if (!text.startsWith(QStringLiteral("```"))) {
+// The result points into the content.
+QStringView withoutCodeFence(QStringView content) {
+    QStringView text = content.trimmed();
+    if (!text.startsWith(codeFence)) {
         return text;
     }
     // A fence with no line break, such as "```{}", is returned whole and then fails to parse in
@@ -38,10 +50,33 @@
     text = text.mid(firstLineEnd + 1);
     // Only a closing fence at the very end is removed, so "```json\n{\"a\":1}\n```" becomes
     // {"a":1} after the final trim.
-    if (text.endsWith(QStringLiteral("```"))) {
-        text.chop(3);
+    if (text.endsWith(codeFence)) {
+        text.chop(codeFence.size());
     }
     return text.trimmed();
+}
+
+// The text after the reasoning that some models write ahead of their answer, or the trimmed text
+// when there is none. Gives no value for reasoning that is opened and never closed, since no answer
+// follows it. The result points into the content.
+std::optional<QStringView> withoutReasoning(QStringView content) {
+    QStringView text = content.trimmed();
+    // A text that starts as a record or as a code fence is the answer itself, so a "</think>" in
+    // one of its strings is left alone. Several blocks of reasoning may come before it.
+    while (!text.startsWith(QLatin1Char('{')) && !text.startsWith(codeFence)) {
+        // The closing tag alone is enough: some chat templates put the opening one into the prompt,
+        // and the reply then starts in the middle of the reasoning.
+        const qsizetype end = text.indexOf(reasoningEnd);
+        if (end < 0) {
+            if (text.startsWith(reasoningStart)) {
+                return std::nullopt;
+            }
+            // Anything else, such as plain prose, is left for parseReply to reject.
+            break;
+        }
+        text = text.mid(end + reasoningEnd.size()).trimmed();
+    }
+    return text;
 }
 
 // Accepts the error both as a bare string and as an object with a message; a body that is not
@@ -53,6 +88,30 @@
         return error.toString();
     }
     return error.toObject().value(QStringLiteral("message")).toString();
+}
+
+// The text of a message's content: the string itself, or the parts of type "text" in a list of
+// parts, joined in order with nothing between them. Parts of other types are skipped. Gives no
+// value when the content holds no text at all, which is not the same as an empty text.
+std::optional<QString> messageText(const QJsonValue& content) {
+    if (content.isString()) {
+        return content.toString();
+    }
+    std::optional<QString> text;
+    const QJsonArray parts = content.toArray();
+    for (const QJsonValue value : parts) {
+        const QJsonObject part = value.toObject();
+        const QJsonValue partText = part.value(QStringLiteral("text"));
+        if (part.value(QStringLiteral("type")).toString() != QStringLiteral("text") ||
+            !partText.isString()) {
+            continue;
+        }
+        if (!text) {
+            text.emplace();
+        }
+        *text += partText.toString();
+    }
+    return text;
 }
 
 } // namespace
@@ -113,18 +172,25 @@
     }
     const QJsonObject choice = choices.first().toObject();
     // A reply that stopped at the token limit is rejected before its content is read, so a
-    // truncated record is reported as cut rather than as unparsable.
+    // truncated record, or reasoning that never reached one, is reported as cut rather than as
+    // unparsable or unclosed.
     if (choice.value(QStringLiteral("finish_reason")).toString() == QStringLiteral("length")) {
         throw LanguageModelError::invalidReply(QStringLiteral("the reply was cut at the token limit"));
     }
-    const QJsonValue content =
-        choice.value(QStringLiteral("message")).toObject().value(QStringLiteral("content"));
-    if (!content.isString()) {
+    // The views taken below point into this text, so it is held until the record is parsed.
+    const std::optional<QString> text = messageText(
+        choice.value(QStringLiteral("message")).toObject().value(QStringLiteral("content")));
+    if (!text) {
         throw LanguageModelError::invalidReply(QStringLiteral("the message has no text content"));
     }
-    // The same parseError is reused, and fromJson sets it again for the content.
+    const std::optional<QStringView> answer = withoutReasoning(*text);
+    if (!answer) {
+        throw LanguageModelError::invalidReply(
+            QStringLiteral("the reply ends inside the model's reasoning"));
+    }
+    // The same parseError is reused, and fromJson sets it again for the answer.
     const QJsonDocument record =
-        QJsonDocument::fromJson(withoutCodeFence(content.toString()).toUtf8(), &parseError);
+        QJsonDocument::fromJson(withoutCodeFence(*answer).toUtf8(), &parseError);
     if (parseError.error != QJsonParseError::NoError || !record.isObject()) {
         throw LanguageModelError::invalidReply(QStringLiteral("the content is not a JSON object"));
     }
